The bot driver tests check the window decision against obstacles that have only one window in their loop, although an obstacle record holds a list of windows. A driver that looked at just the first entry would still pass every row of the window check. Please cover obstacles with two windows: going in either one, waiting between them, a timing error that shifts the second, a risky window next to a safe one, a bot that misses one window and takes the next, and a failing bot that goes only while both are closed. Existing checks should stay.

The window check is a table test. Each `Case` carries one `ObstacleTiming` called `window`, and the loop body builds the obstacle with `{c.window}`. Whatever a row says, the obstacle therefore gets a list with exactly one entry. The rows cover the shift, the clamping at both ends of the loop and the risky flag, but they cannot express anything about how two windows work together.

That matters because the data model is plural. The fixture's `AddObstacle` takes a `std::vector<ObstacleTiming>` and moves it into `SafeTimings`, and `CurrentIntervalError` is documented as the seconds by which the windows are shifted. Suppose the driver read only the first entry of `SafeTimings`. All eight present rows would still pass, since the first entry is also the only one. The table is blind to that whole class of mistake.

The smallest honest repair is to let a row hold a list. I change the field to `std::vector<ObstacleTiming> windows`, put braces around the single window in each of the eight rows, and pass `c.windows` to `AddObstacle`. I prefer this to a second optional window field, because a list is what the fixture already accepts, and an optional field would need a rule for when it counts. The eight existing rows keep their times, errors and expected results.

The same pair of windows is useful in several tests, so I put it in the `BotDriver` fixture as `twoWindows`: 0.2 to 0.4 and 1.0 to 1.4. The loop lasts 2 seconds, so this leaves a gap in the middle and a closed stretch after the second window. I choose probe times well inside each stretch: 0.3 and 1.2 for open, 0.7 and 1.7 for closed. None of them sits on a boundary, so float rounding cannot decide a result.

Three of the new rows use no error. At 0.3 and at 1.2 the bot must go, and at 0.7 it must stay in the zone. The row at 1.2 is the one that catches a driver reading only the first window, because 1.2 is outside 0.2 to 0.4. The row at 0.7 catches the opposite mistake, where the two windows are treated as one long span from 0.2 to 1.4.

Two more rows apply a shift of 0.5. The windows then become 0.7 to 0.9 and 1.5 to 1.9, both still inside the 2 second loop, so the clamping that other rows pin down plays no part. At 1.7 the bot must go, and at 1.2, where the second window was before the shift, it must wait. If the error were applied to the first window alone, both of these expectations would break.

The last three rows put a risky window from 0.2 to 0.4 before a safe one from 1.0 to 1.4. A normal profile must wait at 0.3 and go at 1.2, so the risky entry is passed over without hiding the safe one behind it. A hard profile goes at 0.3. The present risky rows have nothing beside the risky window, so they cannot tell skipping one entry from giving up on the whole list.

As a worked example, take the row named "a shifted window". Today it builds an obstacle with one window from 0.5 to 1.0, an error of 0.5 and the loop at 1.25, and it expects the bot to go, because the window has moved to 1.0 to 1.5. With the list field it builds the same one-element vector and expects the same. By contrast, the pair with the loop at 1.2 and no error cannot be written in today's `Case` at all, while afterwards it is a row that expects `RunningThroughObstacle`.

A table row only looks at one frozen moment, so I also want a test in which the loop time changes while the bot waits. I give the profile an extra wait of one second and hold the loop in an open window for 30 frames. The bot must stay, because half of the wait is still left. Then I move the loop to a closed time for 60 more frames. By then the wait is over, and only the closed windows can be holding the bot back.

When the loop then moves into the next window, the bot must leave within two frames. I run this twice: once missing the first window and taking the second, and once missing the second and taking the first on the next lap. The second round matters, because a driver that only looked for later windows, or kept an index that never wraps, would pass the first round and stand still in the second.

The failing bot needs its own test, because it turns the decision round. `FailNextObstacle` means that the bot goes outside the windows instead. With two windows, a careless inversion that tests each window separately would let the bot go at 0.3, since 0.3 is outside the second window. The test therefore holds the loop in each window in turn and expects the bot to stay, and only then closes both.

I try that closed moment at 0.7 and at 1.7, each with a fresh bot, so that both the gap and the stretch after the last window count as closed. The profile sets `FailRandomObstacle` to 1 and there is one obstacle, so the failure must fall on that one. I also check `FailNextObstacle` on arrival, so that if the failure were never taken up, the test would say so directly rather than through a confusing state mismatch.

These two tests ask the same two questions several times, so I add two helpers to the fixture. `StaysInZoneAt` sets the loops, runs some frames and reports whether the bot is still in `InStartSafeZone` and released. `GoesAt` sets the loops, runs two frames and reports whether it is in `RunningThroughObstacle`. Two frames match what the table test already allows between arrival and its state check. I leave that test's own assertions as they are, since `EXPECT_EQ` on the state gives a better failure message there.

Two comments have to follow. The one above `BotDriver` says that it adds two helpers, which would no longer be right, so it describes the additions without a count and still says that loop times do not move by themselves. The one at the end of the table test speaks of each case's own window, and it becomes plural. No fixture or driver code has to change, because `AddObstacle` already takes lists of any length.

@@ -16,9 +16,9 @@
 
 using Level = EBotDifficultyLevel;
 
-// Adds two helpers to the shared world: one sets all obstacle loops at once, the other drives a
-// bot on while checking that it stays held. Nothing here moves the loop times, so a window stays
-// open or closed until a test changes it.
+// Adds helpers to the shared world: they set all obstacle loops at once, drive a bot on while
+// checking that it stays held, and tell whether a bot waits or goes with the loops at a given
+// time. No loop time moves by itself, so a window stays open or closed until a test changes it.
 struct BotDriver : BotWorld {
   // Every obstacle's loop stands at t.
   void SetLoopTime(float t) {
@@ -39,6 +39,22 @@
     // Checked again because the loop also ends when the frame cap runs out, and that must count as
     // a failure.
     return bot->overallDistance > distance;
+  }
+
+  // Two windows of one loop: 0.3 and 1.2 lie inside them, 0.7 between them and 1.7 after both.
+  const std::vector<ObstacleTiming> twoWindows = {Window(0.2f, 0.4f), Window(1.0f, 1.4f)};
+
+  // With every loop at t: true if the bot still stands released in its zone after these frames.
+  bool StaysInZoneAt(PersScript* bot, float t, int frames = 10) {
+    SetLoopTime(t);
+    Steps(bot, frames);
+    return bot->BotState == EBotState::InStartSafeZone && !bot->mouseHolded;
+  }
+  // With every loop at t: true if the bot has left its zone for the obstacle two frames later.
+  bool GoesAt(PersScript* bot, float t) {
+    SetLoopTime(t);
+    Steps(bot, 2);
+    return bot->BotState == EBotState::RunningThroughObstacle;
   }
 };
 
@@ -81,6 +97,24 @@
   // The count is the bot's own copy of the profile's number, used up by the two failed obstacles.
   EXPECT_EQ(bot->FailedObstaclesCount, 0);
   EXPECT_TRUE(UntilState(bot, EBotState::RunningToFinish, 1.0f));
+}
+
+TEST_F(BotDriver, AFailingBotWaitsInBothWindowsAndGoesOnceNeitherIsOpen) {
+  AddObstacle(20.0f, 4.0f, twoWindows);
+  // Being outside one window is not enough: the other one must be closed as well.
+  for (const float closedAt : {0.7f, 1.7f}) {
+    SCOPED_TRACE(testing::Message() << "both closed at " << closedAt);
+    BotLevelSettings* profile = Profile(Level::Stupid);
+    profile->FailRandomObstacle = 1;
+    PersScript* bot = AddBot(profile);
+    SetLoopTime(0.3f);
+    ASSERT_TRUE(UntilState(bot, EBotState::InStartSafeZone));
+    EXPECT_TRUE(bot->FailNextObstacle);
+    EXPECT_TRUE(StaysInZoneAt(bot, 0.3f)) << "the first window is open";
+    EXPECT_TRUE(StaysInZoneAt(bot, 1.2f)) << "the second window is open";
+    EXPECT_TRUE(GoesAt(bot, closedAt));
+    w.destroy_now(bot->object());
+  }
 }
 
 TEST_F(BotDriver, TheListIsSortedAndLosesTheOrderedSkipsFirstThenRandomOnes) {
@@ -311,7 +345,7 @@
 TEST_F(BotDriver, TheWindowCheckShiftsByTheTimingErrorAndClampsToTheLoop) {
   struct Case {
     const char* what;
-    ObstacleTiming window;
+    std::vector<ObstacleTiming> windows;
     bool hardProfile;
     float error;
     float t;
@@ -319,20 +353,30 @@
   };
   // Shifted by 0.5, the window 0.5 to 1.0 becomes 1.0 to 1.5. The window 1.6 to 1.9 would become
   // 2.1 to 2.4, past the 2 second loop, so the last tenth, 1.8 to 2.0, is used. A shift of -1 puts
-  // 0.2 to 0.5 below zero and leaves 0 to 0.2.
+  // 0.2 to 0.5 below zero and leaves 0 to 0.2. The two windows shifted by 0.5 become 0.7 to 0.9
+  // and 1.5 to 1.9, both still inside the loop.
+  const std::vector<ObstacleTiming> riskyThenSafe = {Window(0.2f, 0.4f, true), Window(1.0f, 1.4f)};
   const Case cases[] = {
-      {"a shifted window", Window(0.5f, 1.0f), false, 0.5f, 1.25f, true},
-      {"the unshifted place of a shifted window", Window(0.5f, 1.0f), false, 0.5f, 0.75f, false},
-      {"pushed past the loop's end: its last tenth", Window(1.6f, 1.9f), false, 0.5f, 1.85f, true},
-      {"pushed past the loop's end: not before", Window(1.6f, 1.9f), false, 0.5f, 1.7f, false},
-      {"pushed before the loop's start: its first tenth", Window(0.2f, 0.5f), false, -1.0f, 0.15f, true},
-      {"pushed before the loop's start: not after", Window(0.2f, 0.5f), false, -1.0f, 0.3f, false},
-      {"a risky window, normal profile", Window(0.5f, 1.0f, true), false, 0.0f, 0.75f, false},
-      {"a risky window, hard profile", Window(0.5f, 1.0f, true), true, 0.0f, 0.75f, true},
+      {"a shifted window", {Window(0.5f, 1.0f)}, false, 0.5f, 1.25f, true},
+      {"the unshifted place of a shifted window", {Window(0.5f, 1.0f)}, false, 0.5f, 0.75f, false},
+      {"pushed past the loop's end: its last tenth", {Window(1.6f, 1.9f)}, false, 0.5f, 1.85f, true},
+      {"pushed past the loop's end: not before", {Window(1.6f, 1.9f)}, false, 0.5f, 1.7f, false},
+      {"pushed before the loop's start: its first tenth", {Window(0.2f, 0.5f)}, false, -1.0f, 0.15f, true},
+      {"pushed before the loop's start: not after", {Window(0.2f, 0.5f)}, false, -1.0f, 0.3f, false},
+      {"a risky window, normal profile", {Window(0.5f, 1.0f, true)}, false, 0.0f, 0.75f, false},
+      {"a risky window, hard profile", {Window(0.5f, 1.0f, true)}, true, 0.0f, 0.75f, true},
+      {"the first of two windows", twoWindows, false, 0.0f, 0.3f, true},
+      {"the second of two windows", twoWindows, false, 0.0f, 1.2f, true},
+      {"between two windows", twoWindows, false, 0.0f, 0.7f, false},
+      {"two shifted windows: the second one's new place", twoWindows, false, 0.5f, 1.7f, true},
+      {"two shifted windows: the second one's old place", twoWindows, false, 0.5f, 1.2f, false},
+      {"the risky one of two windows, normal profile", riskyThenSafe, false, 0.0f, 0.3f, false},
+      {"the safe one after a risky one, normal profile", riskyThenSafe, false, 0.0f, 1.2f, true},
+      {"the risky one of two windows, hard profile", riskyThenSafe, true, 0.0f, 0.3f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ObstacleStateHandler* h = AddObstacle(20.0f, 4.0f, {c.window});
+    ObstacleStateHandler* h = AddObstacle(20.0f, 4.0f, c.windows);
     h->CurrentAnimationTime = c.t;
     BotLevelSettings* profile = Profile(Level::Normal);
     profile->UseHardObstacleSettings = c.hardProfile;
@@ -347,9 +391,32 @@
     EXPECT_FLOAT_EQ(bot->CurrentIntervalError, c.error);
     EXPECT_EQ(bot->BotState, c.goes ? EBotState::RunningThroughObstacle : EBotState::InStartSafeZone);
     w.destroy_now(bot->object());
-    // The obstacle goes as well as the bot, because each case brings its own window at the same
+    // The obstacle goes as well as the bot, because each case brings its own windows at the same
     // place.
     w.destroy_now(h->object());
+  }
+}
+
+TEST_F(BotDriver, ABotThatWaitsThroughOneWindowGoesInTheNextOne) {
+  AddObstacle(20.0f, 4.0f, twoWindows);
+  struct Case {
+    const char* what;
+    float missed, closed, next;
+  };
+  for (const Case& c : {Case{"the second after the first", 0.3f, 0.7f, 1.2f},
+                        Case{"the first of the next lap after the second", 1.2f, 1.7f, 0.3f}}) {
+    SCOPED_TRACE(c.what);
+    BotLevelSettings* profile = Profile(Level::Normal);
+    profile->MinExtraWaitInSafeZone = profile->MaxExtraWaitInSafeZone = 1.0f;
+    PersScript* bot = AddBot(profile);
+    SetLoopTime(c.missed);
+    ASSERT_TRUE(UntilState(bot, EBotState::InStartSafeZone));
+    // Thirty frames are half of the 1 second wait, which makes the bot miss the open window.
+    EXPECT_TRUE(StaysInZoneAt(bot, c.missed, 30)) << "the extra wait is not over";
+    // Sixty more end the wait, so from there on only the closed windows hold the bot.
+    EXPECT_TRUE(StaysInZoneAt(bot, c.closed, 60)) << "no window is open";
+    EXPECT_TRUE(GoesAt(bot, c.next));
+    w.destroy_now(bot->object());
   }
 }
 
